The info command states several things more than once. The date-time, speed and g values of a frame are written out separately for the slots of a file and for the images of a folder, so the two can drift apart. A path that fails is reported through a result code, an output object and an error text together, and the special case of a single path is tested in the middle of the loop and again at the printing. Please simplify this. The JSON, including key order, the error texts and the exit statuses must stay exactly as they are.

There are two separate repetitions here, and both concern what info reports for a path. The first is in the JSON of a frame. slotJson writes dateTime, speed and g for a slot of a file, and the image loop in folderInfo writes the same three keys from the same FrameRecord members for an image of a folder. Nothing ties the two together, so a change to how one of them presents g, for example, can easily miss the other.

The second repetition is in how a path's outcome travels. pathInfo returns a PathInfo value, fills a Json through one reference and fills an error text through another. It catches Exception only to copy the message into error and to turn the failure into PathInfo::Unreadable. runInfo then translates that value back into an exit status. So a failure that starts as an exception becomes a code plus a string, and the code then becomes a status.

On top of that, runInfo handles one path and several paths in a single loop. It asks whether args.size() is 1 inside the failure branch, to leave early, and asks again in the writeOut call, to unwrap the one-element array. A reader has to run both cases in their head to see that a single path never yields an array and that a failed single path prints no JSON.

For the frame values I want one small function, addReadings, that appends the three shared keys to an object. The Json alias is ordered_json, which keeps insertion order, so the position of the call decides where the keys land. In slotJson the call has to come after timeStamp and before gMagnitude. In the image loop it has to come after name.

I considered having slotJson's object serve the images as well, since it already holds all three values. That would add timeStamp, gMagnitude, eventMark and the payload keys to each image entry, which changes the output. Sharing exactly the three common keys keeps both shapes as they are.

Take a frame with timeStamp 1200, dateTime 0, speed 54, gFirst 0.1 and gSecond -0.2. Today slotJson gives timeStamp 1200, dateTime 0, speed 54, g as the array of 0.1 and -0.2, then gMagnitude, eventMark, payloadOffset and payloadSize. With addReadings the keys are appended in that same sequence with the same values. A missing frame still returns nullptr first, so an empty slot is still JSON null. In the image loop, the continue for an empty slot also stays ahead of any access through the pointer.

For the failures, the simplest carrier is the one the lower layers already use. pathInfo can return its Json and let an Exception pass through. The only case that needs its own identity is a path that is neither a folder nor a recognised file, because a single such path ends in usage() and not in kExitUnreadable. A type derived from Exception, NotARecord, expresses that distinction and carries the same message text.

I also thought about keeping the result code and having pathInfo return an exit status directly. That removes the enum but keeps both output references, and the caller would still have to map the usage status to a call of usage(). Bundling the three results in a struct has a similar weakness, since every caller must check which member is valid. With an exception, a returned Json is always a usable one.

The single path then gets a function of its own, runSingle. It catches NotARecord before Exception, and that order matters, because NotARecord is an Exception and the general handler would otherwise take it and return status 2. Only the pathInfo call belongs inside the try block. The output is written after it, as today, so a failure while printing is not mistaken for an unreadable record.

Consider a single argument notes.txt that is not a folder. Today pathInfo sets error to "scenova-cli: not a recorder file or folder: notes.txt" and returns PathInfo::NotARecord, after which runInfo calls writeError and returns usage(). In the new form the same text is thrown in NotARecord, and runSingle passes it to writeError and returns usage(). No JSON is written in either form. A single record that cannot be opened takes the other handler and returns kExitUnreadable, which is 2.

Now consider notes.txt followed by a readable Video.dvt. Today the first path is written to the error output, its array element becomes an object with path and error, and the status becomes 2, while the second path still gets its normal object. In the new loop, NotARecord is caught as a plain Exception, which is right because the several-path case never distinguishes the two kinds of failure. The array has two elements in the order given, and the status is again 2.

The order of side effects also has to hold. writeError is still called as each failing path is met, before the array is printed, and the array is printed once after the loop. The check that rejects an empty path stays ahead of both branches, so an empty path among several still returns usage() before any record is read. Folders are still tested before file-name recognition, because a folder could carry a name that looks like a record.

The two unnamed namespaces that stand back to back can become one, since the second exists only for PathInfo and pathInfo. The comment about single-path failures belongs with runSingle, and the remark that a single path is not wrapped in an array goes there too. The comments on keeping a failed path's place and on the status staying 2 remain true in the loop. The signature of runInfo does not change, so the declaration in the commands header still fits.

Tests should compare the complete printed text, not just parsed values, because key order is part of what must not move. Useful cases are a file with an empty slot, a folder with images, a single unrecognised name, a single unreadable record, and a mixed list with a failure in first place. For the failures, the test should pin down the exit status, the error text and the absence of JSON in the single-path case. Whether existing tests already cover some of these still has to be checked.

@@ -18,17 +18,24 @@
 // The two g components as a two-element JSON array.
 Json gPair(double first, double second) { return Json::array({first, second}); }
 
+// Appends the keys that a slot of a file and an image of a folder share, in this order.
+void addReadings(Json& out, const FrameRecord& frame) {
+    out["dateTime"] = frame.dateTime;
+    out["speed"] = frame.speed;
+    out["g"] = gPair(frame.gFirst, frame.gSecond);
+}
+
 Json slotJson(const FrameRecord* frame) {
     // A slot without a frame becomes JSON null, so slots[i] always describes slot i.
     if (!frame) return nullptr;
-    return Json{{"timeStamp", frame->timeStamp},
-                {"dateTime", frame->dateTime},
-                {"speed", frame->speed},
-                {"g", gPair(frame->gFirst, frame->gSecond)},
-                {"gMagnitude", frame->gMagnitude},
-                {"eventMark", frame->eventMark},
-                {"payloadOffset", frame->payloadOffset},
-                {"payloadSize", frame->payloadSize}};
+    Json out;
+    out["timeStamp"] = frame->timeStamp;
+    addReadings(out, *frame);
+    out["gMagnitude"] = frame->gMagnitude;
+    out["eventMark"] = frame->eventMark;
+    out["payloadOffset"] = frame->payloadOffset;
+    out["payloadSize"] = frame->payloadSize;
+    return out;
 }
 
 Json fileInfo(const std::wstring& path, RecordFormat format) {
@@ -83,10 +90,10 @@
             // Empty slots are skipped, so here a position in the images array need not equal the
             // slot number.
             if (!frame) continue;
-            list.push_back({{"name", toUtf8(RecordFile::nameOf(frame->sourcePath))},
-                            {"dateTime", frame->dateTime},
-                            {"speed", frame->speed},
-                            {"g", gPair(frame->gFirst, frame->gSecond)}});
+            Json image;
+            image["name"] = toUtf8(RecordFile::nameOf(frame->sourcePath));
+            addReadings(image, *frame);
+            list.push_back(std::move(image));
         }
         out["images"] = std::move(list);
         out["imagesTruncated"] = truncated;
@@ -94,30 +101,36 @@
     return out;
 }
 
-}  // namespace
+// The failure of a path that names neither a folder nor a recorder file.
+struct NotARecord : Exception {
+    using Exception::Exception;
+};
 
-namespace {
+// What info prints for one path; throws Exception when there is nothing to print.
+Json pathInfo(const std::wstring& path) {
+    // Folders are tested first, so a folder never goes through file-name recognition.
+    if (FileSystem::current().isDirectory(path)) return folderInfo(path);
+    RecordFormat format;
+    if (!RecordFile::formatOf(path, format))
+        throw NotARecord(L"scenova-cli: not a recorder file or folder: " + path);
+    return fileInfo(path, format);
+}
 
-enum class PathInfo { Read, NotARecord, Unreadable };
-
-// What info prints for one path, or why there is nothing to print.
-PathInfo pathInfo(const std::wstring& path, Json& out, std::wstring& error) {
+// A single path prints its object itself, not a one-element array. On failure no JSON is
+// printed: a non-record gives the usage status, an unreadable record status 2.
+int runSingle(const std::wstring& path) {
+    Json out;
     try {
-        RecordFormat format;
-        // Folders are tested first, so a folder never goes through file-name recognition.
-        if (FileSystem::current().isDirectory(path)) {
-            out = folderInfo(path);
-        } else if (RecordFile::formatOf(path, format)) {
-            out = fileInfo(path, format);
-        } else {
-            error = L"scenova-cli: not a recorder file or folder: " + path;
-            return PathInfo::NotARecord;
-        }
-        return PathInfo::Read;
+        out = pathInfo(path);
+    } catch (const NotARecord& e) {
+        writeError(e.message());
+        return usage();
     } catch (const Exception& e) {
-        error = e.message();
-        return PathInfo::Unreadable;
+        writeError(e.message());
+        return kExitUnreadable;
     }
+    writeOut(out.dump(2) + "\n");
+    return kExitOk;
 }
 
 }  // namespace
@@ -129,26 +142,21 @@
     // One empty path rejects the whole call before anything is read.
     for (const std::wstring& path : args)
         if (path.empty()) return usage();
+    if (args.size() == 1) return runSingle(args[0]);
     Json all = Json::array();
     int status = kExitOk;
     for (const std::wstring& path : args) {
-        Json out;
-        std::wstring error;
-        const PathInfo result = pathInfo(path, out, error);
-        if (result != PathInfo::Read) {
-            writeError(error);
-            // With a single path nothing is printed on failure: a non-record gives the usage
-            // status, an unreadable record status 2.
-            if (args.size() == 1) return result == PathInfo::NotARecord ? usage() : kExitUnreadable;
+        try {
+            all.push_back(pathInfo(path));
+        } catch (const Exception& e) {
+            writeError(e.message());
             // With several paths the failed one keeps its place as an object holding the path and
             // the error.
-            out = Json{{"path", toUtf8(path)}, {"error", toUtf8(error)}};
+            all.push_back(Json{{"path", toUtf8(path)}, {"error", toUtf8(e.message())}});
             // The status stays 2 when any path failed, while the others are still printed.
             status = kExitUnreadable;
         }
-        all.push_back(std::move(out));
     }
-    // A single path prints its object itself, not a one-element array.
-    writeOut((args.size() == 1 ? all[0] : all).dump(2) + "\n");
+    writeOut(all.dump(2) + "\n");
     return status;
 }
